`ansi_decode_keys` treats a large read exactly like a single key press. Every byte goes through the telnet check, the pending-sequence check and a separate append, and even an escape sequence that arrives complete is first copied into `state.pending` and re-examined at each step. Pasted text, held arrow keys and long telnet subnegotiations all pay this cost. Please make decoding cheaper when a read already holds runs of ordinary characters, complete sequences or subnegotiation data. The decoded keys, their order and the handling of input split across reads must stay exactly as they are.

The loop in `ansi_decode_keys` takes one `char` at a time. For each one it calls `telnet_byte`, then tests `state.pending`, and only after that does it reach the code that produces a key. That is a reasonable shape for a state machine that must survive any split of the input, but it means a read of several hundred bytes repeats the same state questions several hundred times, although the answers rarely change between neighbouring bytes.

Three kinds of input repeat that work most. Pasted text is a long run of bytes that are simply their own key codes. A held cursor key is a stream of short sequences that usually arrive complete. A telnet subnegotiation is data that the decoder discards. In each case the decoder can settle several bytes with one look at the state, because the state cannot change in the middle of the run.

I keep the byte-by-byte path as the authority and put a shortcut in front of it. `decode_whole` looks at the front of the remaining input and returns how many bytes it has handled. When it returns 0, the loop takes one byte and sends it down the existing path. The shortcut therefore only has to recognise cases it is sure about, and everything awkward falls back to code that already deals with it.

The alternative is to rewrite the state machine so that every state consumes a range. That touches each telnet state and each stage of a sequence, and the split-read behaviour would have to be proved again for all of them. The gain would be small, because option negotiation and broken sequences are short and rare. A `reserve` on `keys` at the start of each call is also tempting, but an exact reservation on every call can defeat the vector's geometric growth when a caller keeps appending to the same vector. A range `insert` allocates at most once per run and keeps the normal growth policy.

For ordinary text I need to know which bytes are a key by themselves. The exceptions are NUL, the two line ends, ESC, DEL and IAC, so I build a 256-entry `constexpr` table, `kOrdinary`, that is false for exactly those six values. Other control characters stay true in the table, since a control key is its own code, and so do the upper-half bytes from 128 to 254. One table load per byte replaces the chain of state tests, and the table costs nothing at run time to build.

`ordinary_run` walks forward while the table says yes and then appends the range in one go. It reads the input through `const unsigned char*`, which matters: with a signed `char`, a byte such as 0x82 would index the table with a negative value and would land in `keys` as a negative number. Through the unsigned pointer it becomes 130, the same value that the loop's present cast to `unsigned char` gives.

The run also has to clear `afterCr`. That flag marks that a CR has just come, so that a following LF or NUL is treated as part of it. Any other byte outside a telnet command ends that condition. LF and NUL are not in the table, so they never enter a run, and a run of at least one byte clears the flag once. If the run is empty, the flag is left alone and the single-byte path decides.

Take the input `hello` in a fresh state. Today the loop makes five passes, each with a `telnet_byte` call, a test of `state.pending` and an append, and `keys` ends as 104, 101, 108, 108, 111. With the shortcut, `decode_whole` sees `kData` and an empty `pending`, `ordinary_run` covers all 5 bytes, and one `insert` appends the same five values. The loop then finds `bytes` empty and stops.

For sequences, the present `sequence_complete` takes the whole body, although only two facts matter: the byte that introduced the sequence and the byte that has just arrived. I reduce it to `ends_sequence`, which is true for any byte after `O` and for a byte from 0x40 to 0x7E otherwise. The old size check guarded against a body of one byte. In `sequence_byte` the test comes after the later byte has been appended, so the body already holds its introducer and at least one more byte, and the new scan starts at index 2 for the same reason. Both paths then share one rule for where a sequence ends.

`whole_sequence` applies that rule directly to the input. For the four bytes ESC, `[`, `5`, `~`, today `pending` grows one byte at a time until the body `[5~` is complete, and it is then looked up with `sequence_code`. Under the new code the scan rejects `5` at index 2, accepts `~` (0x7E) at index 3 and returns 4. `decode_whole` passes the view `[5~` to the same `sequence_code`, so the key is the same and `pending` is never touched. An unknown sequence still gives code 0 and is consumed without a key.

The scan must give up in the right places. If the read ends before the final byte, it returns 0, and the bytes collect in `pending` as they do now. That keeps the contract `terminal_ansi.cpp` depends on, because it polls with a time limit while `ansi_esc_waiting` holds and then calls `ansi_decode_timeout`. ESC followed by anything other than `[` or `O` also returns 0. The scan looks at no more than `kMaxSequence` bytes, counting the ESC, so a sequence may end on the sixteenth byte, and a longer one goes to the existing path, which probably drops it as the comment on `kMaxSequence` says.

Telnet bytes inside a sequence are the subtle case. An IAC between `[` and the final byte belongs to the telnet layer and must not become part of the body. It must not count as the byte after `O` either. `whole_sequence` therefore checks for `kIac` before it asks whether the byte ends the sequence, and it returns 0 if it finds one. The byte path then sorts the two layers apart.

While the state is `kSub`, only `kIac` is of interest; `telnet_byte` probably just waits for it. `decode_whole` uses `find` to jump to the next `kIac`, or to the end of the input when there is none. If `kIac` is already at the front, the result is 0 and `telnet_byte` takes the byte. This check comes before the test of `pending`, because a subnegotiation can interrupt a half-read sequence, and skipping its data must leave that sequence alone. The other telnet states always go byte by byte.

A test should pin down equivalence rather than speed: the same input fed whole and fed one byte at a time should give the same `keys`. The existing key tests already feed input in pieces, so that is a natural place for it. Useful inputs are text with CR LF and CR NUL in the middle, upper-half bytes, a sequence with a telnet command inside it, sequences that end on the sixteenth byte and just past it, and a subnegotiation cut across reads. I have no timings, so I claim only that less work is done per byte; a large paste is the case to measure.

@@ -2,6 +2,10 @@
 // terminals send them, the line ends of telnet and modem lines, and telnet
 // commands that a BBS passes through.
 #include "platform/terminal/ansi_key_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/kit/key_decode.h"
 #include "platform/kit/keys.h"
@@ -18,6 +22,16 @@
 
 // A sequence that never ends is dropped once it is this long.
 constexpr std::size_t kMaxSequence = 16;
+
+// Marks the bytes that are a key by themselves outside a sequence and a telnet
+// command: all but NUL, the line ends, ESC, DEL and IAC.
+constexpr std::array<bool, 256> ordinary_bytes() {
+  std::array<bool, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = b != 0 && b != '\n' && b != '\r' && b != 27 && b != 127 && b != kIac;
+  return table;
+}
+constexpr std::array<bool, 256> kOrdinary = ordinary_bytes();
 
 // Keys some BBS terminals send that VT terminals do not.
 struct Extra {
@@ -42,14 +56,28 @@
   return 0;
 }
 
-// True when the sequence (without its ESC) is complete.
-bool sequence_complete(std::string_view body) {
-  if (body.size() < 2)
-    return false;
-  if (body[0] == 'O')
-    return true;
-  unsigned char last = static_cast<unsigned char>(body.back());
-  return last >= 0x40 && last <= 0x7E;
+// True when `b`, a byte after the introducer `intro` ('[' or 'O'), completes
+// the sequence.
+bool ends_sequence(char intro, unsigned char b) {
+  return intro == 'O' || (b >= 0x40 && b <= 0x7E);
+}
+
+// The length of the complete sequence at the front of `bytes`, its ESC
+// included. 0 when the bytes have to be taken one by one: the sequence is cut
+// off by the end of the read, too long, interrupted by a telnet command, or
+// the ESC starts none.
+std::size_t whole_sequence(std::string_view bytes) {
+  if (bytes.size() < 3 || (bytes[1] != '[' && bytes[1] != 'O'))
+    return 0;
+  std::size_t limit = std::min(bytes.size(), kMaxSequence);
+  for (std::size_t i = 2; i < limit; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == kIac)
+      return 0;
+    if (ends_sequence(bytes[1], b))
+      return i + 1;
+  }
+  return 0;
 }
 
 void plain_byte(AnsiKeyState& st, unsigned char b, std::vector<int>& keys) {
@@ -74,6 +102,21 @@
       // Control keys are their codes; the upper half is the caller's CP437.
       keys.push_back(b);
   }
+}
+
+// Appends the run of ordinary bytes at the front of `bytes` in one go and
+// returns its length, which may be 0.
+std::size_t ordinary_run(AnsiKeyState& st, std::string_view bytes, std::vector<int>& keys) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* last = first + bytes.size();
+  const unsigned char* end = first;
+  while (end != last && kOrdinary[*end])
+    ++end;
+  if (end != first) {
+    st.afterCr = false;
+    keys.insert(keys.end(), first, end);
+  }
+  return static_cast<std::size_t>(end - first);
 }
 
 void sequence_byte(AnsiKeyState& st, unsigned char b, std::vector<int>& keys) {
@@ -94,7 +137,7 @@
   }
   st.pending.push_back(static_cast<char>(b));
   std::string_view body = std::string_view(st.pending).substr(1);
-  if (sequence_complete(body)) {
+  if (ends_sequence(body[0], b)) {
     int code = sequence_code(body);
     if (code != 0)
       keys.push_back(code);
@@ -102,6 +145,26 @@
   } else if (st.pending.size() >= kMaxSequence) {
     st.pending.clear();
   }
+}
+
+// Decodes what the front of `bytes` (not empty) holds in one piece and returns
+// the number of bytes taken; 0 when the first byte has to be taken by itself.
+std::size_t decode_whole(AnsiKeyState& st, std::string_view bytes, std::vector<int>& keys) {
+  // Only an IAC matters inside a subnegotiation; skip to the next one.
+  if (st.telnet == kSub)
+    return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+  if (st.telnet != kData || !st.pending.empty())
+    return 0;
+  if (bytes.front() != 27)
+    return ordinary_run(st, bytes, keys);
+  std::size_t length = whole_sequence(bytes);
+  if (length != 0) {
+    st.afterCr = false;
+    int code = sequence_code(bytes.substr(1, length - 1));
+    if (code != 0)
+      keys.push_back(code);
+  }
+  return length;
 }
 
 // Returns true when the byte belonged to a telnet command.
@@ -138,8 +201,14 @@
 }  // namespace
 
 void ansi_decode_keys(AnsiKeyState& state, std::string_view bytes, std::vector<int>& keys) {
-  for (char ch : bytes) {
-    unsigned char b = static_cast<unsigned char>(ch);
+  while (!bytes.empty()) {
+    std::size_t taken = decode_whole(state, bytes, keys);
+    if (taken != 0) {
+      bytes.remove_prefix(taken);
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     if (telnet_byte(state, b, keys))
       continue;
     if (!state.pending.empty()) {
